The file system layer already carries on when a signal interrupts a read or a write, but other operations give up. Opening a file or folder, cutting a file, reserving room, taking the folder lock and asking for free space each throw a FileError if the system call returns EINTR, although nothing is wrong with the file or the device. A signal at the wrong moment can therefore fail a healthy store. These operations should carry on as reads and writes do. Real errors must still be reported as today, and an interrupted sync must still count as failed.

The comment at the top of the file promises a retry on EINTR for reads and writes, and the loops around pread and pwrite keep that promise: when the result is negative and errno is EINTR, they continue. The other blocking calls have no such check. The Descriptor constructor calls openat once and goes to Fail on any negative number. Truncate does the same with ftruncate, GetSpace with statvfs, and Reserve with fallocate, apart from two tolerated errors.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before finishing. The Linux manual pages list it for open, ftruncate, fallocate, flock and statvfs. A library inside a larger program does not choose which handlers that program installs, so it has to expect the error wherever the manual allows it.

One could argue that handlers should be installed with SA_RESTART, so that the kernel repeats the calls itself. That is out of this code's hands, and it is not enough either, because some file systems probably return EINTR from fallocate whatever the handler's flags are. The retry belongs next to the calls.

The consequences are out of proportion to the cause. While opening a store, the program takes the folder lock, opens files for reading and in one place truncates a file to 0. The ring compares the free space from GetSpace with a multiple of its reserve. A FileError from any of these looks like trouble with the card, although a second attempt a moment later would probably succeed.

Take Truncate(0) where the first ftruncate returns -1 with errno EINTR and a second one would return 0. Today the condition compares -1 with 0, finds them different, and Fail("cut", path_) throws a FileError carrying EINTR. With the retry, the -1 is not handed on, ftruncate is called again with the same length, the result is 0, and Truncate returns normally.

Reserve shows that the tolerated errors have to survive the change. Suppose Reserve(1048576) gets EINTR from the first fallocate and EOPNOTSUPP from the second. Today the first result already throws, since EINTR is neither EOPNOTSUPP nor ENOSYS. Afterwards the condition sees only the second result, recognises EOPNOTSUPP and lets the caller go on. If the second attempt gives ENOSPC instead, Fail still reports it with that errno.

I want one small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the check from the read loop into five more places would work, but none of those places has a loop to continue, so each would need one of its own. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension tied to one C library, and a template does the job in plain C++.

Its one delicate point is errno. The conditions after each call, and Fail itself, read errno, so the helper must do nothing between the last attempt and its return. It compares the result and errno and returns, which leaves errno as the last attempt set it. That matters for Try as well: its caller probably uses errno to tell a lock that somebody else holds from a real failure, so EWOULDBLOCK has to get through.

Repeating is only right if a second attempt cannot do harm. ftruncate sets an absolute length, and fallocate with FALLOC_FL_KEEP_SIZE covers an absolute range from 0, so doing either twice ends in the same state. An flock on the same descriptor asks for the same lock again. statvfs merely fills the structure anew. An interrupted openat returns no descriptor, so none can leak. With O_EXCL, a repeated open could fail with EEXIST if a file system created the file and still reported EINTR; that would be a fault of the file system, and the result is an error as it is today.

Syncs are deliberately left out. SyncError is documented as a sync that failed for whatever reason, after which a second sync that succeeds proves nothing. Repeating fdatasync or fsync after EINTR would be exactly such a second sync, and it could turn an unknown state into apparent success. I state this in the comment of Uninterrupted and at the top of the file, because somebody who finds the helper will be tempted to wrap the syncs too.

close is the other exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor already ignores the result, which is right, and I extend its comment with the reason.

The read and write loops can use the same helper, so that the rule stands in one place. Their behaviour stays the same. For a read of 100 bytes where pread returns 60, then -1 with EINTR, then 40, the present loop continues after the interruption with done at 60 and finishes at 100. With the helper, the second pass makes two pread calls at offset plus 60, and done again ends at 100. Partial results still go through the outer loop, because the helper returns any result that is not negative.

There is one risk in retrying without a limit: if signals arrive faster than a call can finish, the call may be repeated for a long time. This probably matters most for a large fallocate on a file system that undoes its partial work. Reads and writes already accept the same risk. A limit would need an arbitrary number and would bring back the spurious error, so I leave it unbounded.

A test should pin down that an interruption followed by success is no failure, that an interruption followed by a real error reports that error, and that an interrupted sync still throws SyncError. Real signals are hard to time against such short calls, so replacing the system calls at link time or through a preloaded library is probably the practical way. For Reserve, the sequence of EINTR and then EOPNOTSUPP is worth its own case, and for the lock, EINTR and then EWOULDBLOCK should still mean that somebody else holds it.

@@ -2,9 +2,11 @@
  * Implements IFileSystem on POSIX and Linux calls. Every path is split into its folder and its
  * last name: the folder is opened without following a link in its last component, and the file is
  * opened inside it with openat, also without following a link. Files are checked to be regular
- * before any read or write. Reads and writes loop until done or the end of the file, and retry on
- * EINTR. Large writes start writeback at once. Together runs the first sync on the calling thread
- * and each other one on its own thread, then waits for all of them.
+ * before any read or write. Reads and writes loop until done or the end of the file. Opening,
+ * reading, writing, cutting, reserving, locking and asking for the free space are done again when a
+ * signal interrupts them (EINTR); a sync is not, because a second one would prove nothing. Large
+ * writes start writeback at once. Together runs the first sync on the calling thread and each other
+ * one on its own thread, then waits for all of them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,23 @@
     throw FileError(operation, path, errno);
 }
 
+/// Does `call` again for as long as a signal interrupts it, and returns the result of the last attempt.
+/// `call` makes one system call that returns a negative number and sets errno when it fails. It has to be
+/// one that may be repeated without harm.
+///
+/// Not for fsync and fdatasync: an interrupted sync has failed like any other, and a second one that
+/// succeeds proves nothing. Not for close either: Linux gives the number free even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        // Nothing comes between the last attempt and the return, so the caller finds its errno.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -52,13 +71,14 @@
     Descriptor(const std::string& path, int flags) : Descriptor(AT_FDCWD, path, path, flags) {}
     /// `name` in the folder that is open as `folder`.
     Descriptor(int folder, const std::string& name, const std::string& path, int flags)
-        : number_(openat(folder, name.c_str(), flags | O_CLOEXEC, 0644)) {
+        : number_(Uninterrupted([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, 0644); })) {
         // Fail reports the path given for messages, not the name relative to the folder.
         if (number_ < 0) {
             Fail("open", path);
         }
     }
-    // The result of close is not looked at; whatever had to be durable was synced before.
+    // The result of close is not looked at; whatever had to be durable was synced before. It is not
+    // repeated after EINTR: the number is free by then, and another thread may already have it.
     ~Descriptor() { close(number_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -122,11 +142,10 @@
         // pread may return fewer bytes than asked; a return of 0 is the end of the file, so the
         // count comes out short only there.
         while (done < length) {
-            const ssize_t got = pread(descriptor_.Number(), static_cast<char*>(bytes) + done, length - done,
-                                      static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = Uninterrupted([&] {
+                return pread(descriptor_.Number(), static_cast<char*>(bytes) + done, length - done,
+                             static_cast<off_t>(offset + done));
+            });
             if (got < 0) {
                 Fail("read", path_);
             }
@@ -142,11 +161,10 @@
         std::size_t done = 0;
         // Loops until every byte is in, because pwrite may write only part of it.
         while (done < length) {
-            const ssize_t put = pwrite(descriptor_.Number(), static_cast<const char*>(bytes) + done,
-                                       length - done, static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t put = Uninterrupted([&] {
+                return pwrite(descriptor_.Number(), static_cast<const char*>(bytes) + done, length - done,
+                              static_cast<off_t>(offset + done));
+            });
             if (put < 0) {
                 Fail("write", path_);
             }
@@ -162,15 +180,22 @@
     }
 
     void Truncate(std::uint64_t length) override {
-        if (ftruncate(descriptor_.Number(), static_cast<off_t>(length)) != 0) {
+        // The length is absolute, so cutting twice gives the same file as cutting once.
+        const int result = Uninterrupted([&] {
+            return ftruncate(descriptor_.Number(), static_cast<off_t>(length));
+        });
+        if (result != 0) {
             Fail("cut", path_);
         }
     }
 
     void Reserve(std::uint64_t length) override {
+        // The range always begins at 0, so another attempt also covers what an interrupted one set aside.
+        const int result = Uninterrupted([&] {
+            return fallocate(descriptor_.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        });
         // Where a file system cannot, writing takes the room that is needed.
-        if (fallocate(descriptor_.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
+        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
             Fail("reserve room for", path_);
         }
     }
@@ -232,7 +257,10 @@
     // when the descriptor is closed.
     explicit PosixFolderLock(const std::string& path) : folder_(path) {}
     // Of the open folder, not of the process: two stores in one process keep each other out, too.
-    bool Try() const { return flock(folder_.Number(), LOCK_EX | LOCK_NB) == 0; }
+    // After false, errno is that of the last attempt and never EINTR.
+    bool Try() const {
+        return Uninterrupted([&] { return flock(folder_.Number(), LOCK_EX | LOCK_NB); }) == 0;
+    }
 
 private:
     const Folder folder_;
@@ -376,7 +404,8 @@
 
     Space GetSpace(const std::string& path) const override {
         struct statvfs figures {};
-        if (statvfs(path.c_str(), &figures) != 0) {
+        const int result = Uninterrupted([&] { return statvfs(path.c_str(), &figures); });
+        if (result != 0) {
             Fail("ask for the free space of", path);
         }
         const std::uint64_t block = figures.f_frsize;
